When process_bench stops early because a setup step fails, such as writing the full profile list, it leaves its temporary folder behind in /tmp, along with whatever was already written there. Each failed attempt adds another one. The folder should be gone after such a failure, just as it is after a complete run. The messages, exit codes and measurements should stay as they are.

`main` creates its working folder with `mkdtemp(top)` and removes it with a single `rm -rf` just before the final `return 0`. That is correct only for a run that gets all the way to the end. Between those two points there is at least one setup check, `if (!bWriteFullList(full))`, which reports that the full list cannot be written and then probably returns 1. Such a return skips the removal, so the folder stays, including the `empty` home that the `mkdir -p` call has already made. Any other early return after `mkdtemp` has the same effect.

I could repeat the `rm -rf` call before each early return, but that keeps the cause in place: the next setup check that someone adds has to remember it too. Tying the folder to an object's lifetime suits this better. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so every return from `main` after its construction cleans up. The explicit removal at the end then becomes redundant and goes away. I keep the same `rm -rf` through `std::system`, so the way the folder is deleted does not change.

Take a run in which `mkdtemp` yields `/tmp/qv-process-bench-a1B2c3` and `bWriteFullList` returns false. Under the present lines the error message is printed, and `/tmp/qv-process-bench-a1B2c3` with its `empty/Library/Preferences` remains. Under the new lines the message is the same, and the destructor removes the whole folder as `main` returns. In a run that completes, the removal still happens after the last `printf`, only now as part of leaving `main` instead of just before `return 0`.

There are a few edge cases. If `mkdtemp` itself fails, there is nothing of ours to delete, so the destructor must do nothing; the `made` flag records that. `std::perror("mkdtemp")` still needs the `errno` of that call, and nothing runs between the constructor and the check that could overwrite it. The class must not be copyable, because a copy would delete the folder while the original is still in use. `path` has to be declared before `made`, since members are initialised in declaration order and `mkdtemp` rewrites `path` in place. The `--full-home` branch returns before the object exists, so the list it writes for a profiler run is untouched. One side effect is that the message about the full list names a folder that no longer exists once the program has ended; the text is still accurate about what failed.

`top` becomes a `std::string`, and expressions of the form `std::string(top) + ...` elsewhere in `main` still compile with it. A test should make a setup step fail, then check that the exit code is still 1 and that no new `qv-process-bench-` folder is left in `/tmp`. A second check should confirm that a complete run also leaves none.

@@ -104,6 +104,28 @@
     list->iNum = kProfileListSlots;
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object
+// goes out of scope, so that an early return leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : made(mkdtemp(path) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (made)
+            std::system(("rm -rf '" + std::string(path) + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // False when mkdtemp failed (errno says why).
+    bool bMade() const { return made; }
+    std::string Path() const { return path; }
+
+private:
+    char path[32] = "/tmp/qv-process-bench-XXXXXX"; // mkdtemp fills in the X's
+    bool made;
+};
+
 } // namespace
 
 // Writes the three full lists into home's list file.
@@ -124,12 +146,13 @@
     if (argc > 2 && std::string(argv[1]) == "--full-home")
         return bWriteFullList(argv[2]) ? 0 : 1;
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    char top[] = "/tmp/qv-process-bench-XXXXXX";
-    if (mkdtemp(top) == nullptr) {
+    ScratchFolder scratch;
+    if (!scratch.bMade()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string full = std::string(top) + "/full", empty = std::string(top) + "/empty";
+    const std::string top = scratch.Path();
+    const std::string full = top + "/full", empty = top + "/empty";
     std::system(("mkdir -p '" + empty + "/Library/Preferences'").c_str());
     if (!bWriteFullList(full)) {
         std::fprintf(stderr, "process_bench: cannot write the full list under %s\n", full.c_str());
@@ -172,6 +195,5 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("  note: built with sanitizers; measure a build with QV_SANITIZE=OFF\n");
 #endif
-    std::system(("rm -rf '" + std::string(top) + "'").c_str());
     return 0;
 }
